`bildmasse_aus` trips over picture headers that are unusual but permitted, and passes on sizes that cannot be right. A JPEG with fill bytes before a marker, or with a marker that carries no length, loses its place and misses the frame header. A JPEG whose scan or end comes before any frame header is still searched further. A PNG, JPEG or lossy WebP that states a width or height of 0 has that 0 returned as a size. The permitted JPEG layouts should give their true size, and the other cases should give none, because callers choose a video format from this answer.

The JPEG walk treats the byte at `p + 1` as a marker and knows two outcomes. Either `ist_sof` accepts the marker and the size is read, or the two bytes at `p + 2` count as a segment length and `p` moves by that length plus 2. The second outcome is wrong for several byte values that the JPEG format allows at this place, and that is the cause of the missed sizes.

The first such value is 0xFF itself. JPEG permits any number of 0xFF fill bytes before a marker, so FF FF C0 is a valid way to introduce a frame. Take the bytes FF FF C0 00 11 08 03 80 02 80 03 with `p` at 2. The present code takes the second FF as the marker, reads C0 00 as a length of 49152 and moves `p` to 49156. In a short input that is past the end and the answer is none, while in a longer file it is an arbitrary position in the picture data.

With fill bytes handled, `p` moves by one to 3, the marker is C0, and the frame branch reads the width 0x0280 and the height 0x0380. The answer is 640 by 896, which is what the header says. Moving by one rather than two matters, because the second FF may be the one that belongs to the marker. Any longer run of fill bytes shrinks in the same way until the last FF stands before the marker code.

The second group is the markers without a length: 0x01, the restart markers 0xD0 to 0xD7 and a repeated start of image, 0xD8. For FF 01 FF C0 with `p` at 2, the present code reads FF C0 as a length of 65472 and skips the frame header that stands directly behind. Moving by the two bytes of the marker puts `p` on FF C0, where the frame is found. The pair FF 00 belongs here too: it is an escaped data byte and not a marker, so what follows it is no length either.

The third group is start of scan, 0xDA, and end of image, 0xD9. A frame header has to come before the first scan, so a file that reaches either of these without one has no size to give. Today the walk reads a length behind them and carries on. Behind an end of image there may be a second, appended picture, and its size could then be returned for the first. Stopping with none is the honest answer, and it also saves a pointless search through the compressed data.

The other weakness is the value itself. All three returns that take the stored number as it stands, for PNG, JPEG and lossy WebP, pass a 0 on unchanged. A PNG whose IHDR holds 640 and 0 gives the pair (640, 0) today, and it should give none. The callers hand the optional to `video_groesse` together with a list of formats, and they already pass `std::nullopt` when there is no start picture, so none is a value they cope with. A zero side would probably spoil any comparison of aspect ratios there.

I put the zero check into one small function, `nicht_leer`, which takes width and height and returns the optional. One check at the end of `bildmasse_aus` would also work, but the branches there return directly, and the reason for a 0 differs by format, so it reads better beside each return. The WebP forms that store the size minus one add 1 to a field of at most 24 bits, so they can never give 0 and do not need the check.

A JPEG height of 0 deserves a separate thought, because it is not simply broken. The format lets an encoder write 0 in the frame header and supply the real height in a segment behind the first scan. I could follow the scan to find it, but the declared job of `bildmasse` is to read the size from the header alone. Walking compressed data for a rare layout goes against that, so none is the right answer here: the header does not state the height.

For the marker groups I prefer two predicates next to `ist_sof` over bare comparisons inside the loop. The loop then reads as a sequence of questions about the marker, and the values have one place where they are explained. The order of the checks is not delicate, since the groups do not overlap: `ist_sof` accepts only values from 0xC0 to 0xCF, and none of the new values lies in that range.

Reads and termination stay safe. The new checks look only at the marker that is already read from `p + 1`, while the frame branch reads up to `p + 8`, so no access goes further than before. Every new step moves `p` forward by one or two or leaves the function, so the loop still ends. The existing comment explains this only for the length step, so it has to mention the other steps as well.

Ordinary files keep their answers. A JPEG whose segments all carry lengths and whose frame comes before the scan takes the same steps as today, and a size with two nonzero sides comes out of `nicht_leer` as the same pair, width first. Ordinary segments are still skipped by their length, exactly as now.

Tests should pin a frame behind one fill byte and behind several, and a frame behind FF 01 and behind a repeated FF D8, each with the true size. A start of scan or end of image followed by a complete frame header should give none, since that shows the walk really stops. For the zero case I want PNG, JPEG and lossy WebP, each once with a zero width and once with a zero height. A lossless WebP of 1 by 1 is worth adding, because its stored fields are 0 and it must still give a size.

@@ -44,10 +44,33 @@
     return le24(b, i) | byte_an(b, i + 3) << 24;
 }
 
+// The size as read, or none when a side is 0: no picture is that small, and a caller that compares
+// aspect ratios could not use it. The WebP forms that store the size minus one never give 0 and do
+// without this check.
+std::optional<Masse> nicht_leer(std::uint32_t breite, std::uint32_t hoehe)
+{
+    if (breite == 0 || hoehe == 0)
+        return std::nullopt;
+    return Masse { breite, hoehe };
+}
+
 // The frame headers: 0xC0 to 0xCF but the Huffman (0xC4), reserved (0xC8) and arithmetic-coding (0xCC) tables.
 bool ist_sof(std::uint32_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The codes that no length follows: the escaped data byte (0x00), the temporary marker (0x01), the
+// restarts (0xD0 to 0xD7) and a repeated start of image (0xD8).
+bool ohne_laenge(std::uint32_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// End of image (0xD9) and start of scan (0xDA): the frame header has to come before either.
+bool beendet_kopf(std::uint32_t marker)
+{
+    return marker == 0xD9 || marker == 0xDA;
 }
 
 std::optional<Masse> jpeg(std::string_view b)
@@ -64,12 +87,28 @@
             continue;
         }
         auto const marker = byte_an(b, p + 1);
+        // Any number of 0xFF may fill the space before a marker. Only one is stepped over at a
+        // time, because the next may be the one that belongs to the marker.
+        if (marker == 0xFF) {
+            ++p;
+            continue;
+        }
+        // The two bytes behind these are already the next marker or data, not a length.
+        if (ohne_laenge(marker)) {
+            p += 2;
+            continue;
+        }
+        // Without a frame header up to here there is no size; one found further on would belong to
+        // something else, such as a second picture appended to the first.
+        if (beendet_kopf(marker))
+            return std::nullopt;
         // Behind marker (2), length (2) and precision (1) comes the height at p + 5, then the
-        // width at p + 7; the pair is returned the other way round.
+        // width at p + 7; the pair is returned the other way round. A height of 0 announces that
+        // the real one follows behind the first scan, so the header does not state it.
         if (ist_sof(marker))
-            return Masse { be16(b, p + 7), be16(b, p + 5) };
+            return nicht_leer(be16(b, p + 7), be16(b, p + 5));
         // The length counts its own two bytes but not the marker: a length of 16 moves p by 18.
-        // Even a length of 0 moves it by 2, so the loop ends.
+        // Even a length of 0 moves it by 2, and each step above moves it too, so the loop ends.
         p += 2 + be16(b, p + 2);
     }
     return std::nullopt;
@@ -99,7 +138,8 @@
             return std::nullopt;
         // The lossy header stores the size itself, without the minus one; the top two bits of each
         // field are a scaling hint and are masked off.
-        return Masse { le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF };
+        // A side can therefore be 0 here, also when only its scaling bits are set.
+        return nicht_leer(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
     default:
         return std::nullopt;
     }
@@ -115,7 +155,8 @@
             return std::nullopt;
         // The IHDR chunk comes first in a PNG: 8 bytes of signature, 4 of length and 4 of type put
         // the width at 16 and the height at 20.
-        return Masse { be32(b, 16), be32(b, 20) };
+        // PNG forbids 0 for both, so a file that states it is broken.
+        return nicht_leer(be32(b, 16), be32(b, 20));
     }
     if (n < 2)
         return std::nullopt;
